Saving settings over an existing file whose lines end in CRLF silently turns every line ending into a plain newline. Changing one value then makes the whole file differ, which is a nuisance for people who compare their settings files or edit them on Windows. Writing over a CRLF file should keep CRLF. New files and files with plain newlines should be written as they are today.

The output step in write is a plain `out << text()`. It takes no account of the file already at path, so the line endings on disk are whatever text() produces, and that is probably a bare '\n' after every line. The class is meant to keep a settings file in the order read, so that writing it back changes only what was set. For a CRLF file that promise fails, because a single set followed by write changes the bytes of every line.

The IniFile object has nowhere to remember the ending it was read with, and adding a member would mean changing the header. Looking at the file at path during write avoids that, and it also answers the right question, since that file is the one being replaced. The old file is still in place at this point, because write fills a temporary file first and renames it over the old one afterwards. I do not want to put the conversion into text(), because the settings fuzzer feeds the result of text() straight back to parse, and other callers may rely on its plain newlines. Converting only the string that goes to the stream keeps the effect inside write.

To detect the ending I read just the first line of the existing file in binary mode and check whether it ends in '\r' before the newline. A file with mixed endings therefore comes out uniformly in the style of its first line. Counting both kinds of ending would handle such files a little more finely, but it means reading the whole file for a case that hardly matters. A missing, unreadable or empty file counts as LF. So does a file whose only line has no newline: getline reaches the end of the file there, and a lone '\r' is no evidence of CRLF. The existing stream check after the flush still covers a failed write, because the converted text goes through the same out stream.

Take a file holding "[View]\r\nZoom=2\r\n" where Zoom is set to 3. At present write should leave "[View]\nZoom=3\n", which is 14 bytes with both carriage returns gone. With the new behaviour it leaves "[View]\r\nZoom=3\r\n", which is 16 bytes and differs from the old file only in the digit. If the file starts as "[View]\nZoom=2\n", usesCrlf returns false and the result is "[View]\nZoom=3\n", the same as now.

A test should write a CRLF file, read it, set one value, write it back and compare the raw bytes, opening the file in binary mode so that the platform does not translate anything. It should do the same for an LF file and for a path that does not exist yet, both of which must give plain newlines. Writing the CRLF file a second time is also worth pinning down, because the carriage returns must not double.

@@ -23,6 +23,28 @@
   }
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+bool usesCrlf(const std::string& path) {
+  // The first line decides for the whole file. A missing or empty file, or one whose only line has
+  // no newline, counts as using plain newlines.
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || in.eof()) {
+    return false;
+  }
+  return !line.empty() && line.back() == '\r';
+}
+
+std::string withCrlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += '\r';
+    }
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,7 +130,13 @@
     if (!out) {
       return false;
     }
-    out << text();
+    // The file being replaced is still at path here, and its line ending is kept. A new file gets
+    // plain newlines.
+    std::string content = text();
+    if (usesCrlf(path)) {
+      content = withCrlf(content);
+    }
+    out << content;
     out.flush();
     if (!out) {
       std::remove(temporary.c_str());
